The predictor set-up tests are hard to read when one fails. The response checks run seven traits in one loop and label a failure at most with the number of persons, which several traits share. After an unexpected stop, the tests go on to read records that may be unfinished.

Report each response trait as a test of its own, under a readable name, and make an unexpected stop evident at once. Also cover what is missing: more cases than controls, a single case, a variable listed before a whole factor, and a standardized variable that gives no warning.

The response test holds a table of seven traits and walks it in one `for` loop, calling `SetUp()` by hand at the start of each pass. The only label in the loop is `<< c.y.size()` on the check of `stop_program`. The checks on the output text, on `run.y`, on `trait_mean` and on `trait_log_odds` have no label at all.

That label does not identify a trait. The values `{0.1, 0.1, 0.1}` under model 1 and `{1.0, 1.0, 1.0}` under model 2 both have three persons, so a failure in either one prints 3. The traits `{1.0, 2.0}` and `{0.0, 0.0}` share the number 2 in the same way. Someone reading a failed run has to work back from the values or step through the loop.

The second weakness is what happens after the check of `stop_program`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the set-up stops when it should not, the response test goes on to read `run.y`, and the compaction test goes on to read the predictor and group records. Those may not be filled at that point. At best this adds misleading failures below the real one, and at worst an index outside an array ends the process.

I turn the response test into a value-parameterized test. GoogleTest is already in use here, and `WithParamInterface` can be combined with the existing fixture, so every trait gets the fresh state that the fixture's `SetUp` and `TearDown` provide. The manual `SetUp()` call in this test is then unnecessary. Each trait carries a short name made of letters, which GoogleTest appends to the test's name.

A smaller alternative is to keep the loop and add a text field with `SCOPED_TRACE`. That would fix the labels, but a fatal check would then end the whole loop and hide the remaining traits. With separate tests, `ASSERT_EQ` on `stop_program` ends only the trait that went wrong, and a single trait can be selected by its name.

I leave the compaction test as a loop, because its checks already print `c.what` and a failure there names the list. It only needs to avoid reading records after an unexpected stop. An `ASSERT_EQ` would drop the later lists, so I keep the `EXPECT_EQ`, add the output text to its message, and continue with the next list when `stop_program` is not 0.

The other tests that call the set-up do not check `stop_program` at all. The test of the trait's sex predictor and the test of the retained predictors read records directly afterwards, so both get a fatal check that shows the output text. In the test of the unstandardized variable the later checks only compare texts, so a non-fatal check is enough. It also states that this message is a warning and does not stop the run.

The case-control traits that pass today have means of 0.5 and 0.4. Their expected log odds are therefore 0 and about -0.405, and no trait gives a positive value. I add `{1.0, 1.0, 1.0, 0.0}`. Its mean is 0.75, which is exact in binary, and its log odds are log(0.75 / 0.25) = log 3, about 1.0986. A sign error that the mean of 0.5 cannot show would be visible on both sides of zero.

I also add a single case under model 2. Today one person appears only under model 1, where `{1.0}` must stop with the message that everyone has the same value. Under model 2 the same value must stop with the other message, that everyone is a case or everyone is a control. This follows from the existing trait with three cases, and the pair shows that the choice of message depends on the model and not on the number of persons.

For compaction, the list with both a variable and the factor levels near my change is the one where the variable separates the levels, and it expects an error. A valid mixture is missing. With the grand mean, variable 2 and then L1, L2 and L3, the modal level L1 drops out and the names become `Grand Mean|AGE|DIET_L2|DIET_L3|`. The group text is `Grand Mean:1:1 AGE:1:2 DIET:2:43 `.

The 43 in that text comes from the direction of the chain. The existing list of levels gives `DIET:2:32 `, so the chain starts at the last level and runs back to the first. One variable in front moves both positions up by one. The retained predictors test uses the same list and already expects positions 4 and 3 in that order, so the new expectation agrees with it.

The warning about unstandardized variables is tested only where it must appear. A set-up that always wrote it would pass that test as long as it wrote it once. I add a study whose only variable is standardized, with `verbose` set to 1 so that the conditions match the warning test. I expect empty output and summary texts. On the screen I look only for the absence of the word WARNING, because the existing test shows that a blank line is also printed there and I do not want to decide where it comes from.

Two details of the parameterized test need care. Without help, GoogleTest prints an unknown struct as raw bytes, which would include pointer values that differ between runs. A small `PrintTo` writes the name instead, and that is why `<ostream>` is needed. The lambda that supplies the name calls its parameter `tested`, since a parameter called `info` could shadow one inside the GoogleTest macro and cause a warning.

The response test moves to a suite of its own, so its full name changes and ends in the name of the trait. I keep the `MarkerScanPredictors` prefix so that broad filters probably still match. Whether the build or a script selects the old full name still has to be checked. The seven existing traits keep their values and expected results, and the checks on the messages, the copied values, the mean and the log odds stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 struct MarkerScanPredictorsTest : marker_scan_fixture::FreshStateTest {};
+
+// One trait and whether its values stop the run.
+struct ResponseCase {
+  const char* name;       // ends the test's name, so letters and digits only
+  std::vector<double> y;  // one value per person
+  int32_t model;          // 1 linear, 2 case-control
+  bool error;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
+
+struct MarkerScanPredictorsResponseTest : MarkerScanPredictorsTest, ::testing::WithParamInterface<ResponseCase> {};
 
 // Six persons with AGE (variable 2) and a factor DIET (column 1) whose modal level is L1.
 Study study(std::vector<marker_scan_fixture::Predictor> predictors) {
@@ -73,6 +87,8 @@
       {"male dropped", {{"GRAND", 0}, {"MALE", 0}}, "Grand Mean|", "Grand Mean:1:1 ", false},
       {"factor levels", {{"GRAND", 0}, {"L1", 1}, {"L2", 1}, {"L3", 1}}, "Grand Mean|DIET_L2|DIET_L3|",
        "Grand Mean:1:1 DIET:2:32 ", false},
+      {"variable, factor levels", {{"GRAND", 0}, {"", 2}, {"L1", 1}, {"L2", 1}, {"L3", 1}},
+       "Grand Mean|AGE|DIET_L2|DIET_L3|", "Grand Mean:1:1 AGE:1:2 DIET:2:43 ", false},
       {"levels apart", {{"GRAND", 0}, {"L1", 1}, {"L2", 1}, {"", 2}, {"L3", 1}}, "", "", true},
       {"modal level missing", {{"GRAND", 0}, {"L2", 1}, {"L3", 1}}, "", "", true},
   };
@@ -88,7 +104,8 @@
       EXPECT_EQ(files.output(), "\n" + inconsistent) << c.what;
       continue;
     }
-    EXPECT_EQ(sd.run_status.stop_program, 0) << c.what;
+    EXPECT_EQ(sd.run_status.stop_program, 0) << c.what << files.output();
+    if (sd.run_status.stop_program != 0) continue;  // the records may be unfinished
     EXPECT_EQ(predictor_text(), c.predictors) << c.what;
     EXPECT_EQ(group_text(), c.groups) << c.what;
     const quantitative_trait_type& t = sd.quantitative_trait(1);
@@ -108,6 +125,7 @@
   run.linear_model = 1;
   set_up_predictors(run);
   const quantitative_trait_type& t = sd.quantitative_trait(1);
+  ASSERT_EQ(sd.run_status.stop_program, 0) << files.output();
   EXPECT_EQ(t.predictor_name(2).str(), "SEX");
   EXPECT_EQ(t.predictor_label(2).str(), "SEX");
   EXPECT_EQ(t.predictor_label(1).str(), "GRAND");
@@ -127,6 +145,7 @@
   MarkerScanRun run;
   run.linear_model = 1;
   set_up_predictors(run);
+  ASSERT_EQ(sd.run_status.stop_program, 0) << files.output();
   EXPECT_EQ(cfg.retained_non_snp_predictors, 3);
   EXPECT_EQ(cfg.retained_non_snp_predictor(2), 4);  // the chain runs L3, L2
   EXPECT_EQ(cfg.retained_non_snp_predictor(3), 3);
@@ -144,6 +163,21 @@
                             " BOGUS           \n\n");
 }
 
+TEST_F(MarkerScanPredictorsTest, StandardizedVariableDoesNotWarn) {
+  RunFiles files("marker_scan_standardized");
+  build(study({{"GRAND", 0}, {"", 2}}));
+  cfg.verbose = 1;
+  MarkerScanRun run;
+  run.linear_model = 1;
+  ::testing::internal::CaptureStdout();
+  set_up_predictors(run);
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sd.run_status.stop_program, 0);
+  EXPECT_EQ(screen.find("WARNING"), std::string::npos) << screen;
+  EXPECT_EQ(files.output(), "");
+  EXPECT_EQ(files.summary(), "");
+}
+
 TEST_F(MarkerScanPredictorsTest, UnstandardizedVariableWarnsOnce) {
   RunFiles files("marker_scan_several");
   Study s = study({{"GRAND", 0}, {"", 2}, {"", 3}});
@@ -159,54 +193,56 @@
   const std::string warning = "\n *** WARNING *** AT LEAST ONE OF THE QUANTITATIVE VARIABLE PREDICTORS\n"
                               " MAY HAVE NOT BEEN STANDARDIZED. ALL QUANTITATIVE PREDICTORS\n"
                               " SHOULD BE STANDARDIZED IN A SNP ASSOCIATION ANALYSIS.\n";
+  EXPECT_EQ(sd.run_status.stop_program, 0);
   EXPECT_EQ(screen, warning + " \n");
   EXPECT_EQ(files.output(), warning);
   EXPECT_EQ(files.summary(), warning);
 }
 
-TEST_F(MarkerScanPredictorsTest, Response) {
-  struct Case {
-    std::vector<double> y;
-    int32_t model;
-    bool error;
-  };
-  // A trait without variation stops the run: one person, every value the same.
-  const Case cases[] = {
-      {{1.0, 2.0}, 1, false},
-      {{1.0}, 1, true},
-      {{0.1, 0.1, 0.1}, 1, true},
-      {{1.0, 0.0, 0.0, 1.0}, 2, false},
-      {{1.0, 0.0, 0.0, 1.0, 0.0}, 2, false},
-      {{1.0, 1.0, 1.0}, 2, true},
-      {{0.0, 0.0}, 2, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    RunFiles files("marker_scan_response");
-    Study s;
-    s.sexes = std::string(c.y.size(), 'F');
-    s.y = c.y;
-    build(s);
-    MarkerScanRun run;
-    run.linear_model = c.model == 1 ? 1 : 0;
-    set_up_predictors(run);
-    EXPECT_EQ(sd.run_status.stop_program, c.error ? 1 : 0) << c.y.size();
-    if (c.error) {
-      EXPECT_EQ(files.output(), c.model == 1 ? "\n *** ERROR *** EVERYONE HAS THE SAME VALUE OF TRAIT TRAIT\n"
-                                               " SO NO PREDICTOR CAN BE TESTED.\n PARLIX TERMINATED!\n"
-                                             : "\n *** ERROR *** EVERYONE IS A CASE OR EVERYONE IS A CONTROL FOR TRAIT TRAIT\n"
-                                               " PARLIX TERMINATED!\n");
-      continue;
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < c.y.size(); ++i) {
-      EXPECT_EQ(run.y(static_cast<int64_t>(i + 1)), c.y[i]);
-      sum += c.y[i];
-    }
-    const double mean = sum / static_cast<double>(c.y.size());
-    EXPECT_DOUBLE_EQ(run.trait_mean, mean);
-    if (c.model == 2) {
-      EXPECT_DOUBLE_EQ(run.trait_log_odds, std::log(mean / (1.0 - mean)));
-    }
-  }
-}
+TEST_P(MarkerScanPredictorsResponseTest, Response) {
+  const ResponseCase& c = GetParam();
+  RunFiles files("marker_scan_response");
+  Study s;
+  s.sexes = std::string(c.y.size(), 'F');
+  s.y = c.y;
+  build(s);
+  MarkerScanRun run;
+  run.linear_model = c.model == 1 ? 1 : 0;
+  set_up_predictors(run);
+  ASSERT_EQ(sd.run_status.stop_program, c.error ? 1 : 0) << files.output();
+  if (c.error) {
+    EXPECT_EQ(files.output(), c.model == 1 ? "\n *** ERROR *** EVERYONE HAS THE SAME VALUE OF TRAIT TRAIT\n"
+                                             " SO NO PREDICTOR CAN BE TESTED.\n PARLIX TERMINATED!\n"
+                                           : "\n *** ERROR *** EVERYONE IS A CASE OR EVERYONE IS A CONTROL FOR TRAIT TRAIT\n"
+                                             " PARLIX TERMINATED!\n");
+    return;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.y.size(); ++i) {
+    EXPECT_EQ(run.y(static_cast<int64_t>(i + 1)), c.y[i]);
+    sum += c.y[i];
+  }
+  const double mean = sum / static_cast<double>(c.y.size());
+  EXPECT_DOUBLE_EQ(run.trait_mean, mean);
+  if (c.model == 2) {
+    EXPECT_DOUBLE_EQ(run.trait_log_odds, std::log(mean / (1.0 - mean)));
+  }
+}
+
+// A trait without variation stops the run: one person, every value the same.
+const ResponseCase response_cases[] = {
+    {"TwoValues", {1.0, 2.0}, 1, false},
+    {"OnePerson", {1.0}, 1, true},
+    {"SameValue", {0.1, 0.1, 0.1}, 1, true},
+    {"AsManyCasesAsControls", {1.0, 0.0, 0.0, 1.0}, 2, false},
+    {"FewerCases", {1.0, 0.0, 0.0, 1.0, 0.0}, 2, false},
+    {"MoreCases", {1.0, 1.0, 1.0, 0.0}, 2, false},
+    {"OneCase", {1.0}, 2, true},
+    {"OnlyCases", {1.0, 1.0, 1.0}, 2, true},
+    {"OnlyControls", {0.0, 0.0}, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traits, MarkerScanPredictorsResponseTest, ::testing::ValuesIn(response_cases),
+                         [](const ::testing::TestParamInfo<ResponseCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
